The wait dialog can be given an owner, and its display should then stand in front of that owner's window instead of the active one. The tests here only check the case where no owner is given, so a wait that ignored the owner would go unnoticed.

Please cover a wait whose owner is a widget inside a window while a different window is active. Please also cover an owner that is destroyed while the work is still running: the wait must go on and hand back the work's result. The existing check for the active window should stay.

`WaitDialog::Run` takes a fourth parameter, `owner`, which defaults to null. Its header comment promises three things about it: the display stands in front of the owner's window, the active window is used when no owner is given, and the owner going away ends nothing. The existing owner test ends its call with `Caption, true);`, so it covers just the second promise. The other two need tests of their own.

The gap matters because the existing test cannot tell a correct `Run` from one that ignores `owner`. It opens one window, activates it and expects `OwnerWindowOf(display)` to be `&owner`. That result comes from the fallback to the active window. If somebody later stopped passing the owner on, that expectation would still hold.

To tell the two apart, a test needs two windows, with the owner's window not being the active one. I activate `owner` first and `active` second, so that the wait starts while `active` is in front. A display that follows its owner gives `&owner` from `OwnerWindowOf(display)`, whereas one that fell back to the active window would give `&active` and fail the comparison. Activating them in that order, with a wait each time, also avoids a late activation of `owner` undoing the setup.

I pass a child widget, `inside`, instead of the top-level window. The header speaks of the owner's window, not of the owner as a window, and calling code will probably often have some widget of a form at hand. With `&inside` as the argument, the expected answer is still `&owner`, so the same test also pins down that step from widget to window. Passing `&owner` directly would be simpler, but it would leave that part of the promise unchecked.

The second test concerns an owner that is destroyed while the work runs. The risk is easy to see: if a dialog is a child of its owner, Qt deletes it along with the owner, and the end of the dialog could then be mistaken for a cancel. In that case `Run` would throw `UserCancelException`, which the test does not catch, so gtest would report a failure. The expected outcome is that `Run` returns the string `"Still wanted"`.

The order of events has to be certain in that test. If the driver's callback deleted the owner and then opened the gate itself, the deletion would take place inside a callback that the dialog's own event loop is running, and the display might go with it. I use `deleteLater` instead, so the owner goes once control is back in the event loop, and I open the gate from the owner's `destroyed` signal. The work therefore cannot finish before the owner's destruction has begun. Getting the result back is itself evidence that the owner went away during the wait.

Ownership needs some care too. The window lives in a `std::unique_ptr`, and the callback releases it just before calling `deleteLater`. If the activation check fails first, the pointer still frees the window, so the fixture does not report a leak on top of the real failure. `destroyed` fires once for an object, which suits `Gate`, because `Open` may be called only once. `std::unique_ptr` also calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

I do not assert what the display looks like after the owner has gone. The header says that the owner's end ends nothing, but it does not say whether the same display object stays on the screen. A check on `activeModalWidget` or on the display pointer would rest on the implementation, and the pointer might even dangle. The returned result is what callers depend on, so that is what the test compares, together with `check.Found()`, which confirms that the display did appear.

Showing a window, activating it and waiting until it is active is now needed four times across three tests. I move those steps into a small helper, `ShowActive`, which returns the outcome of `qWaitForWindowActive` so that each test can assert it at its own line. An `ASSERT_TRUE` inside the helper would return only from the helper and let the test carry on. The existing test uses the helper as well, and its expectations stay as they are, including the comment on why the owner must be active before the wait starts.

The introductory comment gains a sentence saying that only the tests about the display's owner open windows of their own. That tells a reader why these tests need extra setup. The remaining risk is the platform: both new tests need window activation to work, but the existing owner test already asserts the same condition, so they should ask nothing new of the environment.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,10 +37,10 @@
 // Checks that a wait dialog runs work on another thread, shows a display meanwhile, and hands back
 // the work's result, its exception or a cancel. WaitDialog::Run blocks the test, so a
 // ModalDialogDriver has to be set up beforehand; its callback inspects or dismisses the display
-// while the wait runs. A Gate keeps work from finishing until the test has seen what it needs. A
-// cancel throws while the worker may still be running, so what such a worker uses must outlive the
-// call. The last two tests carry this to the end of a process, one running as the child of the
-// other.
+// while the wait runs. A Gate keeps work from finishing until the test has seen what it needs.
+// Only the tests about the display's owner open windows of their own. A cancel throws while the
+// worker may still be running, so what such a worker uses must outlive the call. The last two
+// tests carry this to the end of a process, one running as the child of the other.
 const QString Caption = QStringLiteral("Looking up the video…");
 
 // Holds a worker until the test lets it go.
@@ -79,6 +80,14 @@
     // Queued, so the click comes from the event loop after this callback has returned, not from
     // within it.
     QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// Shows a window and waits until it is the active one; false when it never becomes so.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // Waits, with a generous bound, for something another thread does.
@@ -120,11 +129,9 @@
 TEST_F(WaitDialogTest, ShowsTheCaptionModallyOverTheActiveWindowUntilTheWorkIsDone)
 {
     QWidget owner;
-    owner.show();
-    owner.activateWindow();
     // The display is expected to belong to the active window, so the owner has to be active before
     // the wait starts.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_TRUE(ShowActive(owner));
     auto gate = std::make_shared<Gate>();
     ModalDialogDriver check([&owner, gate](QWidget* display) {
         EXPECT_EQ(OwnerWindowOf(display), &owner);
@@ -146,6 +153,52 @@
 
     EXPECT_TRUE(check.Found());
     EXPECT_EQ(result, QStringLiteral("Title"));
+}
+
+TEST_F(WaitDialogTest, StandsOverTheGivenOwnersWindowEvenWhenAnotherIsActive)
+{
+    QWidget owner;
+    // The wait gets this child, not the window itself, and has to find the window from it.
+    QWidget inside(&owner);
+    ASSERT_TRUE(ShowActive(owner));
+    // Activated last, so a display that ignored its owner would stand over this window instead.
+    QWidget active;
+    ASSERT_TRUE(ShowActive(active));
+    auto gate = std::make_shared<Gate>();
+    ModalDialogDriver check([&owner, gate](QWidget* display) {
+        EXPECT_EQ(OwnerWindowOf(display), &owner);
+        gate->Open();
+    });
+
+    EXPECT_EQ(WaitDialog::Run(
+                  [gate] {
+                      gate->Wait();
+                      return 3;
+                  },
+                  Caption, true, &inside),
+              3);
+    EXPECT_TRUE(check.Found());
+}
+
+TEST_F(WaitDialogTest, TheOwnerGoingAwayDoesNotEndTheWait)
+{
+    auto owner = std::make_unique<QWidget>();
+    ASSERT_TRUE(ShowActive(*owner));
+    auto gate = std::make_shared<Gate>();
+    // Opened by the owner's destruction, so the work can't finish while the owner is still intact.
+    QObject::connect(owner.get(), &QObject::destroyed, owner.get(), [gate] { gate->Open(); });
+    // Deleted from the event loop after this callback has returned, not from within it.
+    ModalDialogDriver check([&owner](QWidget*) { owner.release()->deleteLater(); });
+
+    const QString result = WaitDialog::Run(
+        [gate] {
+            gate->Wait();
+            return QStringLiteral("Still wanted");
+        },
+        Caption, true, owner.get());
+
+    EXPECT_TRUE(check.Found());
+    EXPECT_EQ(result, QStringLiteral("Still wanted"));
 }
 
 TEST_F(WaitDialogTest, CancelThrowsAtOnceAndTheWorkersLateResultIsDroppedSafely)
